In a menu file, controls that share a size, alignment or column must each repeat the same keys, because a control's section is read entirely on its own. Moving a column of buttons means changing every section, and a forgotten one silently ends up at 0. A section should be able to name another section of the same file with a `template` key and take from it the position, size, alignment, `bnotstatic`, `btabstop` and `phase` it leaves missing or empty. Templates may themselves have templates, within a small limit. The caption stays the control's own, and sections without `template` must load as before.

`Control::load` reads the common keys directly from the control's own `section`. `iniGetInt` answers 0 for a missing key and `iniGetCoordinate` only clamps that answer, so a control that omits `xs` gets a width of 0, and nobody is told. The single key with a different rule is `btabstop`, which is only overwritten when it is present and not empty. Nothing in the function lets two sections share a value, so a menu with six equal buttons has to write the same size and column six times.

What I want is for a section to say which other section it resembles. I use a `template` key that holds a section name from the same file. The most natural template is another control: the second button names the first and writes only its own `y`. That needs no special kind of section. A section that exists purely as a template may also work, but it still has to be checked how the menu loader treats a section that describes no control.

The code base already has a fallback of this sort: the sound catalogue takes missing or empty event parameters from `[main]`. I considered the same rule here, but `Menu` reads its own `y` and `ys` from the `main` section, so a control without a `y` would pick up the menu's position. One shared section would also force a single set of defaults on buttons and labels alike. An explicit name avoids both problems, and it leaves sections that do not use the key alone.

The lookup goes into a small file-local class, `TemplateChain`. Its constructor follows the `template` keys once and keeps the names, and `load` then asks it for each key. The alternative is to load the template's section first and then the control's own section over it. That does not work with the present lines, because a missing key writes 0 instead of leaving the field alone, so the second pass would wipe out what the first one set. If a missing key did leave the field alone, the parent's position would be added twice to an inherited `x` or `y`.

A key counts as given when its text is not empty, which is the test `btabstop` already uses. `iniGetString` returns the same empty text for a missing key and for an empty one, so the two cases cannot be told apart without changing the INI interface. The consequence is harmless: `x=0` is a real value and wins over the template, while `x=` asks for the template's value. A value that is present but not a number also counts as given and still reads as 0.

Take a section `play` with `x=40`, `y=100`, `xs=120`, `ys=30` and `btabstop=0`, and a section `quit` with `template=play` and `y=140`, under a parent at (10, 20). With the present lines `quit` gets x = 0 + 10 = 10 and y = 140 + 20 = 160, its width and height are 0, and a fresh control keeps `btabstop` true. With the new lines x is 40 + 10 = 50, y is still 160, the size is 120 by 30, and `btabstop` is false.

That example also shows why the parent's offset needs no special care. The chain returns the raw number from the file, and `load` adds the position of this control's own parent afterwards, exactly once. Coordinates taken from a template still pass through `iniGetCoordinate`, so a template with `xs=5000000` gives a width of 1048576, just as the control's own key does.

A template may name a further template, and a careless file can make that chain circular. I stop after `TEMPLATE_LIMIT` names, which is 4, and do not compare each name with the earlier ones. If `a` names `b` and `b` names `a`, loading `a` collects `b`, `a`, `b`, `a` and stops. Lookups still take the nearest section that has the key, so the repeated names change no result and cost only a few reads. A fifth template in a straight chain is ignored, which seems ample for menu files.

The text that `iniGetString` returns is valid only until the next `ini*` call, so each template name has to be copied before anything else is read. I use `assignWhole` on a `FixedString<256>` for this. A name of more than 255 characters is refused and ends the chain, whereas a truncated name could match some unrelated section. The control's own `section` stays as the pointer that was passed in, so the length of that name matters no more than it does now.

I deliberately leave the caption out. An empty `name` is a legitimate state for a control, for instance one that shows only a picture, and the lookup cannot distinguish it from a missing key. Inheriting the caption would put the first button's text on every control that has none. The `text.assign` call therefore still reads the control's own section, with a comment giving the reason. Keys that a particular control type reads for itself are probably read in that type's own `load`, and they still come from the control's section only.

For a section without `template` the chain is empty. A key that is present is read from the same section through the same functions, and a key that is missing or empty gives 0, which is what `iniGetInt` returns today. `btabstop` keeps its previous value when nobody gives it. The price is one more read per key that is present, plus one for `template`. That should be acceptable, since the INI module caches the file and loading is not per-frame work. It is worth checking that no shipped menu file already uses a `template` key for something else.

A test should load the `play` and `quit` pair under a parent with a non-zero position and check every inherited field, including `btabstop`. It should also check that an explicit `x=0` beats the template and that the caption of `quit` stays empty. Two sections naming each other must finish loading, with 0 for a key neither of them has. Finally, a value given only by the template's template should arrive, and a template name that matches no section should leave the control as if the key were absent.

@@ -4,7 +4,10 @@
 #include "menus/control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "shell/fixed_string.h"
 #include "shell/game_files.h"
 #include "shell/ini.h"
 #include "sound/sound_catalogue.h"
@@ -56,6 +59,60 @@
 
 int Control::onCommand(Control*) { return 0; }
 
+namespace {
+
+// How many "template" keys are followed from one control's section. The limit also ends a chain
+// that leads back to itself.
+constexpr size_t TEMPLATE_LIMIT = 4;
+
+// The sections that describe one control: its own, then those its "template" key leads to,
+// nearest first. A key is read from the first of them where it is present and not empty, so a
+// control writes only what differs from its template; x=0 is a value like any other.
+class TemplateChain {
+ public:
+  TemplateChain(const char* file, const char* section) : file_(file), section_(section) {
+    const char* from = section;
+    while (count_ < TEMPLATE_LIMIT) {
+      // Copied at once: the returned text is valid only until the next ini call. A name that
+      // does not fit ends the chain, since a cut one could match another section.
+      FixedString<256>& link = templates_[count_];
+      if (!link.assignWhole(iniGetString(file, from, "template")) || link.empty()) break;
+      ++count_;
+      from = link.c_str();
+    }
+  }
+
+  bool has(const char* key) const { return sectionWith(key) != nullptr; }
+
+  // Both give 0 when no section has the key.
+  int getInt(const char* key) const {
+    const char* from = sectionWith(key);
+    return from ? iniGetInt(file_, from, key) : 0;
+  }
+  int getCoordinate(const char* key) const {
+    const char* from = sectionWith(key);
+    return from ? iniGetCoordinate(file_, from, key) : 0;
+  }
+
+ private:
+  // The nearest section that gives the key, or null.
+  const char* sectionWith(const char* key) const {
+    if (iniGetString(file_, section_, key)[0] != '\0') return section_;
+    for (size_t i = 0; i < count_; ++i) {
+      const char* from = templates_[i].c_str();
+      if (iniGetString(file_, from, key)[0] != '\0') return from;
+    }
+    return nullptr;
+  }
+
+  const char* file_;
+  const char* section_;
+  std::array<FixedString<256>, TEMPLATE_LIMIT> templates_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 int iniGetCoordinate(const char* file, const char* section, const char* key) {
   // A file value of 5000000 becomes 1048576, and -5000000 becomes -1048576.
   return std::clamp(iniGetInt(file, section, key), -COORDINATE_LIMIT, COORDINATE_LIMIT);
@@ -63,25 +120,26 @@
 
 void Control::load(const char* file, const char* section) {
   name.assign(section);
-  x = iniGetCoordinate(file, section, "x");
-  y = iniGetCoordinate(file, section, "y");
+  const TemplateChain keys(file, section);
+  x = keys.getCoordinate("x");
+  y = keys.getCoordinate("y");
   // The parent's position is added only once, here, so a control must be added to its parent
   // before load to get an absolute position.
   if (parent) {
     x += parent->x;
     y += parent->y;
   }
-  width = iniGetCoordinate(file, section, "xs");
-  height = iniGetCoordinate(file, section, "ys");
-  xalign = iniGetInt(file, section, "xalign");
-  yalign = iniGetInt(file, section, "yalign");
+  width = keys.getCoordinate("xs");
+  height = keys.getCoordinate("ys");
+  xalign = keys.getInt("xalign");
+  yalign = keys.getInt("yalign");
+  // The caption never comes from a template: a control without one is meant to show no text.
   text.assign(iniGetString(file, section, "name"));
-  bnotstatic = iniGetInt(file, section, "bnotstatic");
-  // btabstop is only overwritten when the key is present and not empty; otherwise it keeps its
-  // value, true by default.
-  if (iniGetString(file, section, "btabstop")[0] != '\0')
-    btabstop = iniGetInt(file, section, "btabstop") != 0;
-  phase = iniGetInt(file, section, "phase");
+  bnotstatic = keys.getInt("bnotstatic");
+  // btabstop is only overwritten when the control or a template has the key present and not
+  // empty; otherwise it keeps its value, true by default.
+  if (keys.has("btabstop")) btabstop = keys.getInt("btabstop") != 0;
+  phase = keys.getInt("phase");
   // Every control loads the toggle sound here; EditControl clears it again after this call.
   toggleSound = LoadSoundGroup(SOUND_INI, "toggle");
 }
